In the statement tests, too many rules share one test. The cases for AjustaParcial() and for the yearly limits of TMonetarioMais65 run in loops, so a failure does not name the case in the test's name, and one company test covers lines, nature of income and Limpa() together. Each of those cases should be reported under its own name, and those company subjects should be tested separately. Please also cover a compensable part that takes the item's whole income, two months of one code, an In4 code with monthly income, and a company statement refilled after Limpa(). No existing check may be lost.

Two of the tests here are tables written as loops. ParcialAjustadaAoItem walks four Caso values inside a single function, and LimiteMais65PorAno walks seven. The test runner knows each of them as one test, so a failing row can be found only through its SCOPED_TRACE text. For the compensable parts that text is just caso.valor: a failure of the first row is traced as 20000, which says nothing about the rule that broke. The explanation of the rows stands in a comment above the struct, away from the rows themselves.

The loop over compensable parts has a second weakness. It contains an ASSERT_EQ on IndiceParcial(), and a fatal assertion leaves the whole test function, not just the current iteration. If the first row stops there, the other three never run, and the report does not say that they were skipped. The rows also share one fixture object, so the items built for earlier rows are still held when later rows run.

The limit test spreads its comparison over two branches. When SetTexto() returns normally, it expects caso.mensagem to be 0. When it throws, the handler compares erro.Codigo() with caso.mensagem. This is correct, but it needs a comment to explain that an unexpected success fails in one place and an unexpected refusal in another. One comparison after the try block says the same thing without that explanation.

The company test has a different problem. EmpresaUmaLinhaPorCodigoEMes begins with the rule about which months become a line, goes on to the nature of income and the change marks of that line, and ends with Limpa(). These are three subjects in one function. The later checks depend on the linha reference obtained earlier, so trouble with the lines hides whatever would have been learned about the other two.

There is also a gap in what that test reaches. Its only item marked with SetIn4(true) has income in the 13th month alone, so it gives no line, and the comment there says that TemIn4() stays false. The positive answer is therefore not tried in that test. In the same way, only month 3 becomes a line, so nothing there shows two months of one code being kept apart.

For the two tables I use gtest's value-parameterized tests. The library is already in use here, and this is its own mechanism for a table: every row becomes a test with a fresh fixture, a fatal assertion ends that row only, and a row can be selected by name. The alternative is to keep the loops and write longer traces. That would improve the message, but it would leave the early exit and the single reported result as they are. Writing each row out as its own TEST_F would repeat the body too often.

Each row gets a nome field, and a small function object, NomeDoCaso, hands it to gtest as the suffix of the test name. I prefer words to the default numeric index, because an index changes its meaning when a row is inserted. gtest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so the names are plain identifiers such as ImpostoSobeComOResto. The call operator is a template, so one object serves both row types. INSTANTIATE_TEST_SUITE_P is the current spelling of the macro; the build probably has a gtest recent enough for it, but that still has to be checked.

The compensable table keeps its four rows and gains two at the edge. With {12000, 1200} the part takes exactly the item's income and tax, so nothing should move and box 5 should receive 12000 - 12000 - (1200 - 1200), which is 0. With {12000, 0} the part takes the whole income but no tax. No income remains, so the remaining tax of 1200 has nothing to stand against, and the part's tax has to rise to 1200. This is the same rule that turns {11500, 100} into {11500, 700}, taken to its limit.

I leave out a row with zero value and zero tax. The test ends by expecting comprovante.Alterado() to be true, and TMonetario::SetValor() is documented to store and notify only when the amount differs. Setting zero on a part that probably starts at zero may therefore leave the statement unmarked, and such a row would need an exception to that last check. Both new rows set a value of 12000, so they pass through the same checks as the old ones.

For the limit table, take the row for 2001 with the text 12.000,00 and code 111. At present SetTexto() throws, the handler compares 111 with 111, and the amount is still reais(1). In the new form the handler only stores 111 in mensagem, the comparison follows once, and the branch for refusals checks reais(1). If the program wrongly accepted the text, mensagem would stay 0 and differ from 111, and the kept amount would be checked as well. For 2001 with 11.700,00 mensagem stays 0 and the displayed text is compared, as it is now.

I add no rows to the limit table. The exact limits for each year do not follow from this test, and TMonetarioMais65 documents only the range of codes, 111 to 116 and then 108. Guessing a boundary amount would make the test depend on something I have not established. The improvement for this table is that every year and expected outcome appears in the test's name.

The company tests all need an item with income in a single month. The present code builds one by calling novoItem() with a monthly value of 0 and then filling cells, which takes three statements. I put this into the fixture as novoItemNoMes(), which takes the code, the month, the income and the tax. The service item becomes novoItemNoMes("1708", 3, 900, 13), and the 5952 item uses month 13 with 400 and no tax. Its results are the same, because the months not named stay at zero either way.

With that helper, the company test ends after its checks on the line and on Alterado(). The nature of income keeps its sequence in a test of its own, because each step there relies on the mark left by the previous one. Limpa() also gets its own test, which adds the same item again afterwards and expects one line of 900. Any amount left over from before would show up as a different number or a second line, much as LimpaVoltaAoVazio checks for a person.

The two remaining company cases use code 1708, which already gives a line in month 3. With income of 900 in month 3 and 700 in month 12, there should be two lines, found through IndiceMes() so that no order is assumed, and December carries no tax. With SetIn4(true) on the same code, TemIn4() and AtributoCodigo() should be true while TemOutros() stays false, because no other code has a line. I do not test two items that share a code and a month, since how their amounts combine is not stated in TComprovantePJ. The opening comment of the file also has to mention that the tables now run as one test per row.

@@ -5,7 +5,8 @@
  * statement, and the boxes, notes and flags are read back. Items get their values before they are
  * added. The fixture owns the declaration, the beneficiary and the items, so references to items
  * stay usable for the whole test. Item totals and the yearly limits of TMonetarioMais65 are tried
- * without a statement.
+ * without a statement. The two tables of cases, for those limits and for the compensable parts, run
+ * as parameterized tests, one test for each row.
  */
 #include "domain/comprovantes/ComprovantePF.h"
 #include "domain/comprovantes/ComprovantePJ.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,13 @@
 {
     return Dinheiro::deInteiro(valor);
 }
+
+// Names each test of a table after its row, so that a failure tells which rule broke. gtest takes
+// only letters, digits and underscores here.
+struct NomeDoCaso
+{
+    template <typename Info> std::string operator()(const Info &info) const { return info.param.nome; }
+};
 
 // Statements of one beneficiary of a 2015 declaration, fed with items built
 // here; each item's code carries the attributes the statement reads.
@@ -64,6 +73,16 @@
             // all.
             item.Tributaveis().GetImpostoRetido(mes).SetValor(reais(mensal / 10));
         }
+        return item;
+    }
+
+    // Taxable income and tax withheld in month `mes` alone, 13 being the 13th; every other month
+    // stays at zero.
+    TZelmItem &novoItemNoMes(const QString &codigo, int mes, int64_t rendimento, int64_t imposto)
+    {
+        TZelmItem &item = novoItem(codigo, QStringLiteral("C"), 0);
+        item.Tributaveis().GetRendimento(mes).SetValor(reais(rendimento));
+        item.Tributaveis().GetImpostoRetido(mes).SetValor(reais(imposto));
         return item;
     }
 
@@ -242,47 +261,60 @@
                                "220,00."));
 }
 
+// The value and tax asked for, then what AjustaParcial() leaves of them. The item always has income
+// of 12.000 and tax of 1.200.
+struct CasoParcial
+{
+    const char *nome;
+    int64_t valor, imposto, valorAjustado, impostoAjustado;
+};
+
+class ParcialAjustadaTest : public ComprovanteTest, public ::testing::WithParamInterface<CasoParcial>
+{
+};
+
 // A compensable part is kept within the item's income and tax, the tax
 // within the value, and what remains of the tax within what remains of the
 // income.
-TEST_F(ComprovanteTest, ParcialAjustadaAoItem)
-{
-    // The value and tax asked for, then what AjustaParcial() leaves of them. {20000, 5000} is cut
-    // to the item's 12000 and 1200. {500, 900} has its tax cut to the value, 500. {11500, 100}
-    // would leave 1100 of tax on the remaining 500 of income, so the part's tax rises to 700 and
-    // 500 remains.
-    struct Caso
-    {
-        int64_t valor, imposto, valorAjustado, impostoAjustado;
-    };
-    // Item: income 12.000, tax 1.200.
-    for (const Caso &caso : {Caso{20000, 5000, 12000, 1200}, Caso{6000, 800, 6000, 800},
-                             Caso{500, 900, 500, 500}, Caso{11500, 100, 11500, 700}}) {
-        SCOPED_TRACE(caso.valor);
-        TComprovantePF comprovante(m_beneficiario);
-        // This item opens a compensable part, found by its code at index 0; a code that was not
-        // added gives -1.
-        comprovante.AdicionaItem(novoItem(QStringLiteral("5936"), QStringLiteral("P"), 1000));
-        ASSERT_EQ(comprovante.IndiceParcial(QStringLiteral("5936")), 0);
-        EXPECT_EQ(comprovante.IndiceParcial(QStringLiteral("5928")), -1);
-        TRendimentoParcial &parcial = comprovante.Parcial(0);
-        parcial.Valor().SetValor(reais(caso.valor));
-        parcial.Imposto().SetValor(reais(caso.imposto));
-        comprovante.AjustaParcial(0);
-        // One item was added, so index 1 names no part. The amounts checked next have to come out
-        // as if this call had not been made.
-        comprovante.AjustaParcial(1);
-        EXPECT_EQ(parcial.Valor().GetValor(), reais(caso.valorAjustado));
-        EXPECT_EQ(parcial.Imposto().GetValor(), reais(caso.impostoAjustado));
-        // The part goes to box 3, and the rest, net of the rest of the tax, to box 5. For {6000,
-        // 800} that is 12000 - 6000 - (1200 - 800) = 5600.
-        EXPECT_EQ(comprovante.Quadro3().TotalLinha1.GetValor(), reais(caso.valorAjustado));
-        EXPECT_EQ(comprovante.Quadro3().TotalLinha5.GetValor(), reais(caso.impostoAjustado));
-        EXPECT_EQ(comprovante.Quadro5().TotalLinha3.GetValor(),
-                  reais(12000 - caso.valorAjustado - (1200 - caso.impostoAjustado)));
-        EXPECT_TRUE(comprovante.Alterado());
-    }
-}
+TEST_P(ParcialAjustadaTest, FicaDentroDoItem)
+{
+    const CasoParcial &caso = GetParam();
+    TComprovantePF comprovante(m_beneficiario);
+    // This item opens a compensable part, found by its code at index 0; a code that was not added
+    // gives -1.
+    comprovante.AdicionaItem(novoItem(QStringLiteral("5936"), QStringLiteral("P"), 1000));
+    ASSERT_EQ(comprovante.IndiceParcial(QStringLiteral("5936")), 0);
+    EXPECT_EQ(comprovante.IndiceParcial(QStringLiteral("5928")), -1);
+    TRendimentoParcial &parcial = comprovante.Parcial(0);
+    parcial.Valor().SetValor(reais(caso.valor));
+    parcial.Imposto().SetValor(reais(caso.imposto));
+    comprovante.AjustaParcial(0);
+    // One item was added, so index 1 names no part. The amounts checked next have to come out as if
+    // this call had not been made.
+    comprovante.AjustaParcial(1);
+    EXPECT_EQ(parcial.Valor().GetValor(), reais(caso.valorAjustado));
+    EXPECT_EQ(parcial.Imposto().GetValor(), reais(caso.impostoAjustado));
+    // The part goes to box 3, and the rest, net of the rest of the tax, to box 5. For {6000, 800}
+    // that is 12000 - 6000 - (1200 - 800) = 5600.
+    EXPECT_EQ(comprovante.Quadro3().TotalLinha1.GetValor(), reais(caso.valorAjustado));
+    EXPECT_EQ(comprovante.Quadro3().TotalLinha5.GetValor(), reais(caso.impostoAjustado));
+    EXPECT_EQ(comprovante.Quadro5().TotalLinha3.GetValor(),
+              reais(12000 - caso.valorAjustado - (1200 - caso.impostoAjustado)));
+    EXPECT_TRUE(comprovante.Alterado());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParcialAjustadaTest,
+    ::testing::Values(CasoParcial{"CortadaAoItem", 20000, 5000, 12000, 1200},
+                      CasoParcial{"CabeNoItem", 6000, 800, 6000, 800},
+                      CasoParcial{"IgualAoItem", 12000, 1200, 12000, 1200},
+                      CasoParcial{"ImpostoCortadoAoValor", 500, 900, 500, 500},
+                      // 1100 of tax would stay on the remaining 500 of income, so the part's tax
+                      // rises to 700 and 500 remains.
+                      CasoParcial{"ImpostoSobeComOResto", 11500, 100, 11500, 700},
+                      // No income remains, so no tax may remain either.
+                      CasoParcial{"RendimentoTodoLevaOImposto", 12000, 0, 12000, 1200}),
+    NomeDoCaso());
 
 // An item with a part, an ordinary item, a free text and a health plan entry give Limpa()
 // something of each kind to remove. The statement must then be usable again: the new item alone
@@ -305,39 +337,52 @@
     EXPECT_EQ(comprovante.Quadro3().TotalLinha1.GetValor(), reais(120)) << "the totals work again";
 }
 
+struct CasoLimite
+{
+    const char *nome;
+    const char *ano;
+    const char *texto;
+    // Zero when the text is accepted, otherwise the code the exception must carry.
+    uint16_t mensagem;
+};
+
+class LimiteMais65Test : public ::testing::TestWithParam<CasoLimite>
+{
+};
+
 // The year is set before the text because the limit depends on it: 18.649,68 is refused for 2009
 // and accepted for 2010. Within one year, 2001, 11.700,00 passes and 12.000,00 is refused with
 // code 111.
-TEST_F(ComprovanteTest, LimiteMais65PorAno)
-{
-    struct Caso
-    {
-        const char *ano;
-        const char *texto;
-        // Zero when the text is accepted, otherwise the code the exception must carry.
-        uint16_t mensagem;
-    };
-    for (const Caso &caso :
-         {Caso{"2015", "20.000,00", 0}, Caso{"2001", "12.000,00", 111}, Caso{"2001", "11.700,00", 0},
-          Caso{"2004", "16.231,45", 112}, Caso{"2009", "18.649,68", 116}, Caso{"2010", "18.649,68", 0},
-          Caso{"2015", "100.000.000.000,00", 108}}) {
-        SCOPED_TRACE(std::string(caso.ano) + " " + caso.texto);
-        TMonetarioMais65 valor;
-        valor.SetAno(QString::fromLatin1(caso.ano));
-        valor.SetValor(reais(1));
-        try {
-            valor.SetTexto(QString::fromLatin1(caso.texto));
-            // Reached only when nothing was thrown, so a case that expects a refusal fails here. A
-            // case that expects 0 but throws fails in the handler, where the code is compared with
-            // 0.
-            EXPECT_EQ(caso.mensagem, 0);
-            EXPECT_EQ(valor.GetTextoExibicao(), QString::fromLatin1(caso.texto));
-        } catch (const EMonetarioInvalido &erro) {
-            EXPECT_EQ(erro.Codigo(), caso.mensagem);
-            EXPECT_EQ(valor.GetValor(), reais(1)) << "a refused text leaves the value";
-        }
+TEST_P(LimiteMais65Test, ConformeOAno)
+{
+    const CasoLimite &caso = GetParam();
+    TMonetarioMais65 valor;
+    valor.SetAno(QString::fromLatin1(caso.ano));
+    valor.SetValor(reais(1));
+    uint16_t mensagem = 0;
+    try {
+        valor.SetTexto(QString::fromLatin1(caso.texto));
+    } catch (const EMonetarioInvalido &erro) {
+        mensagem = erro.Codigo();
     }
-}
+    EXPECT_EQ(mensagem, caso.mensagem);
+    if (caso.mensagem == 0) {
+        EXPECT_EQ(valor.GetTextoExibicao(), QString::fromLatin1(caso.texto));
+    } else {
+        EXPECT_EQ(valor.GetValor(), reais(1)) << "a refused text leaves the value";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, LimiteMais65Test,
+    ::testing::Values(CasoLimite{"Ano2015Aceita20000", "2015", "20.000,00", 0},
+                      CasoLimite{"Ano2001Recusa12000", "2001", "12.000,00", 111},
+                      CasoLimite{"Ano2001Aceita11700", "2001", "11.700,00", 0},
+                      CasoLimite{"Ano2004Recusa16231", "2004", "16.231,45", 112},
+                      CasoLimite{"Ano2009Recusa18649", "2009", "18.649,68", 116},
+                      CasoLimite{"Ano2010Aceita18649", "2010", "18.649,68", 0},
+                      CasoLimite{"Ano2015RecusaAcimaDoMaximo", "2015", "100.000.000.000,00", 108}),
+    NomeDoCaso());
 
 // The note is added after what the list already holds: "antes" keeps index 0, the heading with its
 // 232 leading blanks takes index 1, and the item's lines follow. The item's ordinary monthly
@@ -400,20 +445,16 @@
 
 TEST_F(ComprovanteTest, EmpresaUmaLinhaPorCodigoEMes)
 {
-    // A monthly value of 0 gives an item without income, in which chosen months are then filled:
-    // month 3 with income and tax, month 5 with tax only, the 13th with income only. Just month 3
-    // becomes a line.
-    TZelmItem &servico = novoItem(QStringLiteral("1708"), QStringLiteral("C"), 0);
-    servico.Tributaveis().GetRendimento(3).SetValor(reais(900));
-    servico.Tributaveis().GetImpostoRetido(3).SetValor(reais(13));
+    // Month 3 has income and tax, month 5 tax only, the 13th income only. Just month 3 becomes a
+    // line.
+    TZelmItem &servico = novoItemNoMes(QStringLiteral("1708"), 3, 900, 13);
     servico.Compensacao().GetAnoAtual(3).SetValor(reais(2));
     servico.Tributaveis().GetRendimento(13).SetValor(reais(400));
     servico.Tributaveis().GetImpostoRetido(5).SetValor(reais(10));
-    TZelmItem &retencao = novoItem(QStringLiteral("5952"), QStringLiteral("C"), 0);
     // Marked as In4, but its only income is in the 13th. It gives no line, and so TemIn4() stays
     // false further down.
+    TZelmItem &retencao = novoItemNoMes(QStringLiteral("5952"), 13, 400, 0);
     retencao.CodigoRetencao().SetIn4(true);
-    retencao.Tributaveis().GetRendimento(13).SetValor(reais(400));
 
     TComprovantePJ comprovante(m_beneficiario);
     // Counted among the three items, yet it gives no line although it has income in every month.
@@ -433,6 +474,48 @@
     EXPECT_EQ(linha.Rendimento().GetValor(), reais(900));
     EXPECT_EQ(linha.Imposto().GetValor(), reais(13)) << "compensations are not tax withheld";
     EXPECT_FALSE(comprovante.Alterado());
+}
+
+// Two months of one code stay apart. The lines are looked up, so their order does not matter.
+TEST_F(ComprovanteTest, EmpresaMesesDoMesmoCodigoEmLinhasSeparadas)
+{
+    TZelmItem &servico = novoItemNoMes(QStringLiteral("1708"), 3, 900, 13);
+    servico.Tributaveis().GetRendimento(12).SetValor(reais(700));
+    TComprovantePJ comprovante(m_beneficiario);
+    comprovante.AdicionaItem(servico);
+    ASSERT_EQ(comprovante.QuantidadeMeses(), 2);
+    const int marco = comprovante.IndiceMes(QStringLiteral("1708"), 3);
+    const int dezembro = comprovante.IndiceMes(QStringLiteral("1708"), 12);
+    ASSERT_GE(marco, 0);
+    ASSERT_GE(dezembro, 0);
+    EXPECT_EQ(comprovante.Mes(marco).Rendimento().GetValor(), reais(900));
+    EXPECT_EQ(comprovante.Mes(marco).Imposto().GetValor(), reais(13));
+    EXPECT_EQ(comprovante.Mes(dezembro).GetMes(), 12);
+    EXPECT_EQ(comprovante.Mes(dezembro).Rendimento().GetValor(), reais(700));
+    EXPECT_EQ(comprovante.Mes(dezembro).Imposto().GetValor(), Dinheiro());
+}
+
+// With income in an ordinary month the In4 mark reaches both the line and the statement.
+TEST_F(ComprovanteTest, EmpresaLinhaDeCodigoIn4)
+{
+    TZelmItem &retencao = novoItemNoMes(QStringLiteral("1708"), 3, 900, 13);
+    retencao.CodigoRetencao().SetIn4(true);
+    TComprovantePJ comprovante(m_beneficiario);
+    comprovante.AdicionaItem(retencao);
+    ASSERT_EQ(comprovante.QuantidadeMeses(), 1);
+    EXPECT_TRUE(comprovante.Mes(0).AtributoCodigo());
+    EXPECT_TRUE(comprovante.TemIn4());
+    EXPECT_FALSE(comprovante.TemOutros());
+    EXPECT_TRUE(comprovante.PossuiDados());
+}
+
+// The steps build on each other: each one starts from the text and the marks the last one left.
+TEST_F(ComprovanteTest, EmpresaNaturezaDaLinhaMarcaAlteracao)
+{
+    TComprovantePJ comprovante(m_beneficiario);
+    comprovante.AdicionaItem(novoItemNoMes(QStringLiteral("1708"), 3, 900, 13));
+    ASSERT_EQ(comprovante.QuantidadeMeses(), 1);
+    TRendimentoMensalPJ &linha = comprovante.Mes(0);
 
     // The text is stored without its outer blanks, and changing a line also marks the whole
     // statement as altered.
@@ -451,10 +534,21 @@
     comprovante.SetAlterado(false);
     linha.SetNaturezaRendimento(QStringLiteral("Resumo 1708"));
     EXPECT_FALSE(linha.Alterado()) << "the own text again changes nothing";
-
+}
+
+// The emptied statement takes the same item again and shows it as if for the first time.
+TEST_F(ComprovanteTest, EmpresaLimpaVoltaAoVazio)
+{
+    const TZelmItem &servico = novoItemNoMes(QStringLiteral("1708"), 3, 900, 13);
+    TComprovantePJ comprovante(m_beneficiario);
+    comprovante.AdicionaItem(servico);
+    ASSERT_TRUE(comprovante.PossuiDados());
     comprovante.Limpa();
     EXPECT_EQ(comprovante.QuantidadeMeses(), 0);
     EXPECT_FALSE(comprovante.PossuiDados());
+    comprovante.AdicionaItem(servico);
+    ASSERT_EQ(comprovante.QuantidadeMeses(), 1);
+    EXPECT_EQ(comprovante.Mes(0).Rendimento().GetValor(), reais(900)) << "nothing is left from before";
 }
 
 } // namespace
